During a batch export on a terminal, the status line shows the number of the current drawing, the total and its name, but nothing about time. With large drawings the count says little, because one big file can take longer than many small ones, so the user cannot tell whether to wait or come back later.

Once a run has spent several seconds on successful conversions, the status line should also give a rough estimate of the time left that takes the sizes of the remaining drawings into account. Short runs, failure messages and the summary should stay as they are.

`Progress::Show` writes `[done/total] name` and knows nothing else about the run. `ConvertAll` calls it once per input, before any work on that input starts, so the user sees a position in a list. For drawings of similar size that position can be turned into a guess by watching the clock. For a mixed list it cannot, because the count treats a tiny drawing and a huge one as equal steps.

The simplest forecast would be the average time per input multiplied by the number of inputs left. It goes wrong in exactly the mixed case. Suppose two drawings of 1 MB take 3 s each and one of 30 MB remains. The average says 3 s, while a rate per byte says 6 s for 2 MB, hence 90 s for 30 MB. Conversion time is probably not strictly proportional to file size, but size is the best hint available before a drawing is opened. When all sizes are equal, the rate per byte gives the same answer as the average.

I therefore want a small `Forecast` class next to `Progress`. It asks for every input's size once, at the start, and stores running sums from the end of the list, so `left_[i]` is the number of bytes from input `i` onward. The size of a single input is then the difference between two neighbouring entries, and no counter has to be kept in step with the loop. An input whose size cannot be read counts as zero bytes, which suits a missing file, since it should fail almost at once. The extra cost is one size query per input, also when no status line is shown. That is small beside a conversion, and the loop already calls `fs::equivalent` on the input path.

Only the call to `convert` is timed. Inputs refused because of a name clash, or because the output is the input itself, never reach the converter, so they must not count as bytes handled in no time. They do stay in the sums until the loop has passed them, which makes the estimate somewhat too long rather than too short.

Failed conversions need a decision as well. A damaged drawing may be rejected after its first few bytes, and counting its whole size against that short time would make the rate look far too good. I call `Took` only when `problem` is empty, so the rate comes from completed conversions alone. The price is that a run whose inputs all fail never shows an estimate, which is acceptable because there is nothing sound to derive one from.

The estimate must not appear too early. One very short conversion gives a poor rate, and a run that ends within a few seconds needs no forecast. `Left` therefore returns an empty string until the successful conversions add up to at least 5 s. It also returns an empty string when no bytes have been converted, which avoids a division by zero for empty files, and when no bytes remain, which avoids announcing zero seconds.

Take ten drawings of 2 MB at 3 s each. Today the third one shows `[3/10] pictures/cat.drw`. With the forecast, the first two lines look as they do now, because only 0 s and then 3 s have been spent. At the third, 6 s have gone into 4 MB and 16 MB remain, which makes 24 s, so the line reads `[3/10, about 30 s left] pictures/cat.drw`. At the tenth, 27 s for 18 MB and 2 MB left give 3 s, shown as `about 10 s left`.

The wording is deliberately coarse, and `TimeText` always rounds up. Below a minute it uses steps of ten seconds, then whole minutes, then hours and minutes. Exact seconds would suggest a precision that the method does not have. The borders need care: 55 s rounds up to 60 and must read `1 min`, not `60 s`, and 3590 s must read `1 h`, not `60 min`. Comparing the rounded values with 60, instead of the raw ones, takes care of both.

I put the estimate inside the brackets, ahead of the name. Names differ in length from one input to the next, so text after them would jump around, whereas the brackets stay near the left edge. The line does get longer, by 17 characters in the example above, so a long name can reach the end of a terminal row sooner than before. `Show` measures the finished line, so the existing padding also covers an estimate that becomes shorter, such as `1 min` turning into `50 s`.

The figure is refreshed only when the next input starts, so it stands still during one long conversion. A live countdown would need a thread or a callback from the converter, and `ConvertOne` offers no such callback. For a rough answer to whether to wait or leave, an update per drawing is enough. I use `steady_clock`, so that a change of the system time cannot distort the measurement, and I calculate in `double`, so that multiplying a long time by a large ratio cannot overflow an integer count of nanoseconds.

The signature of `ConvertAll` stays the same, so the export command calls it as it does today. The estimate reaches the user only through `Show`, which returns at once when no status line is wanted. Redirected error output therefore contains no estimate. Failure messages and notes take no part in this.

A test should first pin down that a terminal run with an immediate converter still writes the plain `[1/2] name` form. A second test can use two files of equal, non-zero size and a converter that sleeps slightly longer than 5 s on the first. The second status line should then contain `about 10 s left`. The same run with `terminal` false should contain no such text, and neither should one whose first conversion sleeps equally long but reports a problem. These tests are slow because the clock is real, so I would keep them to a few.

@@ -2,16 +2,18 @@
  * Converts a list of drawing files into one output folder. ConvertAll makes the folder and derives
  * each output name from the input's stem. It refuses outputs that would clash with an earlier one
  * or overwrite their own input, and calls the supplied converter for the rest. Progress keeps a
- * rewritable status line on the error stream and clears it before any message is printed; the
- * counts end in a summary line.
+ * rewritable status line on the error stream and clears it before any message is printed; in a
+ * longer run Forecast adds the time left to it. The counts end in a summary line.
  */
 #include "export/BatchExport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/QuotedText.h"
 
@@ -28,15 +30,64 @@
   return fs::path(input).stem().string();
 }
 
-// One line of the terminal rewritten in place: the count and the name at work.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Time spent converting before a forecast is given: a shorter run needs none.
+constexpr Seconds kForecastAfter{5.0};
+
+// A rough time, always rounded up: "40 s" in steps of ten, then "3 min", then "2 h 5 min".
+std::string TimeText(Seconds time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const auto tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return std::to_string(tens) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left, reckoned from the sizes of the inputs and the converter's pace so far.
+class Forecast {
+ public:
+  explicit Forecast(std::span<const std::string> inputs) : left_(inputs.size() + 1) {
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+      std::error_code error;
+      const auto size = fs::file_size(inputs[i], error);
+      // An input without a readable size should fail at once, so it counts as no work.
+      left_[i] = left_[i + 1] + (error ? 0.0 : static_cast<double>(size));
+    }
+  }
+
+  // Input `i` was converted in this time.
+  void Took(std::size_t i, Seconds time) {
+    spent_ += time;
+    done_ += left_[i] - left_[i + 1];
+  }
+  // For input `i` and those after it: "about 3 min left", or empty while there is nothing to go by.
+  std::string Left(std::size_t i) const {
+    if (spent_ < kForecastAfter || done_ == 0 || left_[i] == 0) return {};
+    return "about " + TimeText(spent_ * (left_[i] / done_)) + " left";
+  }
+
+ private:
+  std::vector<double> left_;  // bytes from each input to the end of the list, then a 0
+  double done_ = 0;           // bytes converted in spent_
+  Seconds spent_{0.0};
+};
+
+// One line of the terminal rewritten in place: the count, the time left if known, the name at work.
 class Progress {
  public:
   Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
 
-  void Show(std::size_t done, std::size_t total, const std::string& name) {
+  // `left` is the forecast, or empty for none.
+  void Show(std::size_t done, std::size_t total, const std::string& left, const std::string& name) {
     if (!shown_) return;
     std::ostringstream line;
-    line << '[' << done << '/' << total << "] " << PrintableText(name);
+    line << '[' << done << '/' << total;
+    if (!left.empty()) line << ", " << left;
+    line << "] " << PrintableText(name);
     const std::size_t width = line.view().size();
     // Pads with blanks where the previous line was longer; e.g. a 20-character line followed by a
     // 15-character one gets 5 blanks.
@@ -75,10 +126,11 @@
     report.failed = inputs.size();
   } else {
     Progress progress(err, terminal);
+    Forecast forecast(inputs);
     std::map<std::string, std::string> written;  // output name -> the input it came from
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string& input = inputs[i];
-      progress.Show(i + 1, inputs.size(), input);
+      progress.Show(i + 1, inputs.size(), forecast.Left(i), input);
       const std::string output = (fs::path(folder) / (StemOf(input) + "." + std::string(extension))).string();
       std::optional<std::string> problem;
       std::ostringstream notes;
@@ -89,7 +141,10 @@
       } else if (fs::equivalent(input, output, error)) {
         problem = output + " is the input itself; it would be replaced";
       } else {
+        const Clock::time_point start = Clock::now();
         problem = convert(input, output, notes);
+        // A failure may come after the first few bytes and would make the pace look too good.
+        if (!problem) forecast.Took(i, Clock::now() - start);
       }
       // The status line is cleared only when something else is about to be printed.
       if (problem || !notes.view().empty()) progress.Clear();
